The port detection task always pauses ten seconds between two examinations of the sockets, and an operator cannot change that. On a small host this may cost more than wanted, and on a sensitive one ten seconds may be too long for a port to stay unnoticed. Let the agent's configuration set the pause in whole seconds, from 1 to 60, under the key `vmescape.qemu_port_detect_cycle_s`, read whenever the task is initialised. Without the key the pause stays ten seconds. An unusable value should be logged as a warning and fall back to ten seconds. Stopping the task must stay as quick as today.

The pause between two cycles is fixed at compile time. `SleepOneCycle` loops `kSleepPieces` times, which is 100, and each round sleeps `kSleepPieceUs`, which is 100000 microseconds. That makes ten seconds for every host, whatever its load or its need for quick detection. The only way to get another interval today is to rebuild the module.

The sensible length depends on the machine. A host with very many sockets probably pays noticeably for each examination, while a host where an open port matters a lot may want one every two or three seconds. That is a decision for whoever runs the agent, so it belongs in the agent's configuration. The engine is a `Poco::Util::Application`, so `config()` is the natural source, and `Framework::Engine::Current()` returns either the engine or null.

The number 100 mixes two things: how long a cycle is, and how finely it is cut. I separate them. `kSleepPiecesPerS` is 10, which follows from a piece of 100000 microseconds, and the length in seconds becomes a value of its own. `kSleepPieceUs` stays as it is, so the state is still tested after each tenth of a second. A long pause therefore does not delay a stop, which matters because unregistering a task waits for its thread to end.

I read the value in `Init` instead of at every pause. Reading it in `SleepOneCycle` would pick up a change sooner, but a mistyped value would then write the same warning in every cycle. `Init` runs on each registration and never while `Run` runs, so one warning per registration is enough. The consequence is that a changed key takes effect when the task is next initialised.

The value has to travel from `Init` to `SleepOneCycle`, which takes no parameter. A new member would mean changing the class declaration, and this need does not justify that. The file already keeps `g_lastTick` as a file-level atomic shared by all instances, so I put `g_cycleS` beside it. Sharing is harmless here, because all instances read the same key from the same configuration. It starts at the standard ten seconds, so a task whose `Run` is called without `Init` in a fresh process still pauses as it does now.

The range is 1 to 60 seconds. Zero would give no pieces at all, and the loop would run without any pause; a negative number would do the same. The upper limit has to do with `kCleanPeriodS`, which is 299. The run loop probably checks whether cleaning is due once per cycle, so a pause far beyond that period would hold remembered alarms much longer than intended. With 60 as the limit, that check still comes several times in each cleaning period.

A value outside the range gives the standard of ten seconds and is not moved to the nearest limit. Someone who writes 600 may have meant something else entirely, and the familiar default is easier to predict than a clamped number. The warning names the key, the rejected value, both limits and the length that is used, so the configuration can be corrected from the log alone.

Text that is not a number is a separate case. `getInt` throws a `Poco::SyntaxException` for it, and an exception leaving `Init` could disturb the registration of the task. A typing error must not switch the detection off, so `ReadCycleS` catches `Poco::Exception`, logs the reason and returns the standard. An absent key is no error: the default argument of `getInt` covers it without a log line. When there is no engine, the function also returns the standard silently.

Take the value 3. Under the present lines the key has no effect and the loop makes 100 rounds, so the pause is ten seconds. Under the new ones `g_cycleS` is 3, the loop makes 3 times 10, that is 30 rounds, and the pause is three seconds. With the value `abc` or with 0, a warning is written, `g_cycleS` is 10, and the loop makes 100 rounds exactly as it does now. Without the key the result is the same 100 rounds, with no extra line in the log.

When the length differs from the standard, `Init` also writes one information line with it, between the existing start and finish lines. Those two texts stay as they are, and with the default nothing is added between them. `Init` still returns 0 in every case, so no setting can cause the registration to be refused. The class comment that speaks of ten seconds continues to describe the default, though it would be good to mention the key there at some later point.

A test should pin down the default first: with no key set, the pause remains ten seconds. It should then cover both limits, 1 and 60, as accepted, and 0, 61 and a word as rejected with a warning and a pause of ten seconds. A further check is to set 60, cancel the task during the pause and see that it ends after about a tenth of a second. Finally, initialising again after the key has been taken away should restore ten seconds, because `Init` stores the value every time and keeps nothing from the earlier registration.

@@ -8,9 +8,13 @@
 #include "net_collect/NetProcsFullTask.h"
 #include "sdk/TimeUtils.h"
 
+#include <Poco/Exception.h>
+#include <Poco/Util/LayeredConfiguration.h>
+
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 namespace Engine {
 
@@ -20,14 +24,48 @@
 constexpr const char* kFeatureName = "qemu_port_detect_feature";
 constexpr unsigned int kInboxCapacity = 1024;
 
+// The pause between two examinations, in seconds. The most stays well below the period of the
+// cleaning, which is looked at once in a cycle.
+constexpr const char* kCycleKey = "vmescape.qemu_port_detect_cycle_s";
+constexpr int kStandardCycleS = 10;
+constexpr int kLeastCycleS = 1;
+constexpr int kMostCycleS = 60;
+
 constexpr std::int64_t kCleanPeriodS = 299;  // cleaning is due when more than this has passed
 
 // A cycle is slept in pieces, so that a stop is noticed soon.
-constexpr int kSleepPieces = 100;
+constexpr int kSleepPiecesPerS = 10;
 constexpr useconds_t kSleepPieceUs = 100000;
 
 // One for all instances: the control judges the task class, not the object.
 std::atomic<unsigned long> g_lastTick{0};
+
+// Set by Init. One for all instances as well: they share the configuration that it comes from.
+std::atomic<int> g_cycleS{kStandardCycleS};
+
+// Reads the length of a cycle from the agent's configuration. A value that cannot be used is logged
+// and gives the standard: a mistyped number must not end the detection.
+int ReadCycleS(Poco::Logger* logger) {
+    Framework::Engine* engine = Framework::Engine::Current();
+    if (engine == nullptr) {
+        return kStandardCycleS;
+    }
+    int cycleS = kStandardCycleS;
+    try {
+        cycleS = engine->config().getInt(kCycleKey, kStandardCycleS);
+    } catch (const Poco::Exception& e) {
+        SDK::LogWarning(logger, "%s cannot be read, %d is used: %s", std::string(kCycleKey),
+                        kStandardCycleS, e.displayText());
+        return kStandardCycleS;
+    }
+    if (cycleS < kLeastCycleS || cycleS > kMostCycleS) {
+        SDK::LogWarning(logger, "%s is %d, not within %d and %d, %d is used",
+                        std::string(kCycleKey), cycleS, kLeastCycleS, kMostCycleS,
+                        kStandardCycleS);
+        return kStandardCycleS;
+    }
+    return cycleS;
+}
 
 }  // namespace
 
@@ -41,6 +79,12 @@
 int QemuPortDetectTask::Init() {
     SDK::LogInformation(m_logger, "QemuPortDetectTask init start");
     m_netWarnInfo.clear();
+    const int cycleS = ReadCycleS(m_logger);
+    g_cycleS.store(cycleS);
+    if (cycleS != kStandardCycleS) {
+        SDK::LogInformation(m_logger, "QemuPortDetectTask pauses %d s between examinations",
+                            cycleS);
+    }
     SDK::LogInformation(m_logger, "QemuPortDetectTask init finish");
     return 0;
 }
@@ -88,7 +132,8 @@
 }
 
 void QemuPortDetectTask::SleepOneCycle() {
-    for (int i = 0; i < kSleepPieces; ++i) {
+    const int pieces = g_cycleS.load() * kSleepPiecesPerS;
+    for (int i = 0; i < pieces; ++i) {
         ::usleep(kSleepPieceUs);
         if (state() == TASK_CANCELLING) {
             return;
